Registering an MCP server or opening a vault passes the finished job's result on as a temporary inside a co_await expression, a form that the code's own comment warns g++ 12 destroys twice. Make these string-owning results safe there; callers should still receive the same values and errors.

The comment in `register_claude_mcp` says that g++ 12 destroys temporaries passed by value inside a co_await expression twice, and the job has its own statement for that reason. The last statement of the same function then writes `flatten(co_await std::move(job))`, where the awaited result is itself a temporary inside a co_await expression. `register_local_mcp` and the resolver overload of `open_vault_in_claude_code` end the same way. The overload that builds its own resolver returns `co_await std::move(launch)` directly, which also leaves the outcome unnamed. So the precaution covers what goes into the await, but not what comes out of it.

These results own memory: a registration returns a `Result<std::string>`, and a failed `Status` carries an `AppError` with its text. Suppose a registration succeeds with a message of 100 characters. Under the present lines, that heap-allocated string sits in the unnamed result handed to `flatten`, so a second destruction would free its buffer twice. Under the new lines, the result is first stored in `joined`, the await ends with that statement, and `flatten(std::move(joined))` is an ordinary call. The caller receives the same 100 characters. A short text probably fits in the string's internal buffer, so the fault could easily go unnoticed there.

I considered having `flatten` take a reference, but the awaited temporary would still live inside the co_await expression, so that does not remove the risky form. A helper coroutine that awaits the job and flattens it would itself have to be awaited, which brings back the same question at each call. A named local follows what the code already does for the job. For the outer overload, I store the `Status` in `outcome` and return it.

Both comments that explain the precaution mention only the job or the launch, so they need to cover the results too. Signatures, values and errors stay as they are. A useful test would run a registration and a vault launch, each with a long success or error text, in a g++ 12 build with the address sanitizer, and compare the text that comes back. I still have to check how reliably that compiler version shows the fault for this exact form.

@@ -32,13 +32,14 @@
 }
 
 asio::awaitable<Result<std::string>> register_claude_mcp(Runtime& runtime, std::string endpoint, std::string token) {
-  // The job is made in a statement of its own: g++ 12 destroys temporaries
-  // passed by value inside a co_await expression twice.
+  // The job and its result each get a statement of their own: g++ 12 destroys
+  // temporaries passed by value inside a co_await expression twice.
   auto job = local_mcp::run_blocking(runtime, [endpoint = std::move(endpoint), token = std::move(token)] {
     // The callee takes string views, so the strings must live in the job's own captures.
     return register_claude_mcp_blocking(endpoint, token);
   });
-  co_return flatten(co_await std::move(job));
+  auto joined = co_await std::move(job);
+  co_return flatten(std::move(joined));
 }
 
 asio::awaitable<Result<std::string>> register_local_mcp(Runtime& runtime, local_mcp::LocalMcpState& state) {
@@ -46,7 +47,8 @@
   if (!info) co_return fail(info.error());
   // The job gets its own port and token and never touches `state`.
   auto job = local_mcp::run_blocking(runtime, [info = std::move(*info)] { return register_local_mcp_blocking(info); });
-  co_return flatten(co_await std::move(job));
+  auto joined = co_await std::move(job);
+  co_return flatten(std::move(joined));
 }
 
 asio::awaitable<Status> open_vault_in_claude_code(Runtime& runtime, VaultResolver resolve, std::string vault_name,
@@ -57,7 +59,8 @@
     // The resolver runs inside the job, so it must not depend on the caller's thread.
     return open_vault_in_claude_code_blocking(resolve, vault_name, extras, prompt);
   });
-  co_return flatten(co_await std::move(job));
+  auto joined = co_await std::move(job);
+  co_return flatten(std::move(joined));
 }
 
 asio::awaitable<Status> open_vault_in_claude_code(Runtime& runtime, std::filesystem::path app_data_dir,
@@ -66,10 +69,12 @@
   VaultResolver resolve = [dir = std::move(app_data_dir)](const std::string& name) {
     return vault::resolve_vault_dir(dir, name);
   };
-  // Kept in a variable for the same reason as the job in register_claude_mcp.
+  // Launch and outcome are kept in variables for the same reason as the job and its result in
+  // register_claude_mcp.
   auto launch = open_vault_in_claude_code(runtime, std::move(resolve), std::move(vault_name),
                                           std::move(extra_vault_names), std::move(initial_prompt));
-  co_return co_await std::move(launch);
+  auto outcome = co_await std::move(launch);
+  co_return outcome;
 }
 
 }  // namespace vexlor::claude
